When a limb is removed from an object that has instances, the later limbs are renumbered but each instance's hidden and shown states stay under the old numbers. Hidden limbs then reappear and visible ones vanish. Each remaining limb should keep its own state in every instance.

RemoveLimb deletes the frame and calls TreeChanged, which rebuilds the object's lists. Limb numbers are indices in the frame list, so every limb after the removed ones gets a lower number. An instance stores visibility as bytes in instanceLimbVisible, indexed by the limb numbers of its source. Nothing in RemoveLimb touches those bytes, so after the rebuild they describe the wrong limbs.

Take a source with five limbs where limb 2 is the only child of limb 1, and an instance that hides limb 4, so its bytes are 255, 255, 255, 255, 0. Removing limb 1 also takes limb 2, and the old limb 4 becomes limb 2. Today byte 2 is still 255, so the hidden limb shows again. With the change, the bytes from old index 3 onwards move down to index 1, which gives 255, 255, 0 for the three remaining limbs. The opposite case fails too: with three limbs, bytes 255, 0, 255 and a childless limb 1, removing limb 1 makes the old limb 2 inherit the 0 and disappear. After the change, byte 1 is 255.

The frame tree is numbered depth first, so a limb and everything below it occupy one consecutive run of numbers. The run's length is the limb count before the removal minus the count after it, so I only need to read frameCount before DeleteFrame. That avoids saving the old frame list and matching frames one by one. Resetting every byte to shown would be shorter, but it would discard states the user set on limbs that still exist. The arrays can stay at their present length, because a longer array is harmless and moving the bytes in place needs no allocation that could fail.

The shift has to run after TreeChanged, when frameCount is current. If the count did not fall, or the computed run would pass the old count, the bytes are left alone. Freed places at the end are set to 255. A test should hide a late limb on one instance and not on another, remove an earlier limb that has a child, and check the bytes of both instances. It should also remove a limb that is itself hidden and check that its successor stays shown.

@@ -103,6 +103,22 @@
     if (instance->instanceLimbVisible) std::copy_n(instance->instanceLimbVisible, std::max(oldCount, 1), bytes);
     delete[] instance->instanceLimbVisible;
     instance->instanceLimbVisible = bytes;
+  }
+}
+
+// Removing a limb renumbers the later ones: the bytes of the object's
+// instances move down with them, so each remaining limb keeps its state.
+void ShiftInstanceLimbBytes(const ObjectData* source, int32_t limb, int32_t oldCount) {
+  const ObjectsState& s = State();
+  // Limbs are numbered depth first, so the removed ones were a single run that ended before next.
+  const int32_t next = limb + (oldCount - source->frameCount);
+  if (next <= limb || next > oldCount) return;
+  for (int32_t i = 0; i < s.inUseCount; ++i) {
+    const int32_t n = s.inUse[i];
+    if (n <= 0 || n >= s.objectTableSize || s.objects[n] == nullptr || s.objects[n]->instanceSource != source) continue;
+    uint8_t* bytes = s.objects[n]->instanceLimbVisible;
+    if (bytes == nullptr) continue;
+    std::fill(std::copy(bytes + next, bytes + oldCount, bytes + limb), bytes + oldCount, uint8_t{255});
   }
 }
 
@@ -272,11 +288,14 @@
   // The mesh leaves the shared buffers before its frame is deleted, since they would otherwise
   // still refer to it.
   if (frame->mesh) Manager().RemoveMeshFromBuffers(frame->mesh, true);
+  const int32_t oldCount = o->frameCount;
   if (!model::DeleteFrame(o, frame)) {
     SetRunTimeError(errors::kLimbNotExist);
     return;
   }
   TreeChanged(o);
+  // Runs after the lists are rebuilt, when the frame count no longer includes the removed limbs.
+  ShiftInstanceLimbBytes(o, limb, oldCount);
 }
 
 void LinkLimb(int32_t object, int32_t parent, int32_t child) {
